When a frame runs out of room or ends early in the middle of a multi-field value, the failure leaves half a value behind. This affects optional handles, wide SQL states, variants, bound buffer infos, value entries and written value blocks: the view stands between two fields, and a variant being read may mix new and old members. Such a failed write or read should leave the view's position and the receiving object as they were. When a value block is delivered, an entry with truncated data must not update its bound indicator. Exceptions and wire bytes stay the same.

BufferView makes a clear promise for a single write: if it does not fit, it raises BufferViewOverflowException and writes nothing of that value. The functions here build larger values out of several such writes, and the promise does not carry over to them. Each field is all or nothing, but the value made of those fields is not. The same holds for reading, where each Read either succeeds or raises the precondition failure, while the object being filled has already taken the earlier fields.

The smallest case is an OptionalHandle. Take a handle of 7 and a fresh view with 3 bytes left. Today WriteValue writes the presence byte 1, then Write<int32_t> needs 4 bytes, finds 2, and raises. The caller catches the exception with Written() at 1, so the frame contains a presence byte that announces a handle which never follows. With the new code the same call raises the same exception, but Written() is still 0 and Left() is still 3.

Reading a QvOdbcVariant is worse, because two things are left half done. Suppose the receiving variant holds type 2 and integer 42, and the frame contains a type of 3 and an integer of 5, and then ends after those 12 bytes. Today type becomes 3 and integer becomes 5, then ReadBytes raises because there is no count left to read. The variant now claims to be Bytes, while its bytes member is whatever it held before. With the new code it still holds 2 and 42, and the view is back at the first of the 12 bytes.

The cause is the same everywhere: the functions advance the caller's view and fill the caller's object directly, field by field. The cure can therefore be one mechanism. A small template, TransferWhole, copies the view, lets a lambda write or read all the fields on the copy, and assigns the copy back only once the lambda has returned. If any field raises, the assignment is never reached and the caller's view has not moved. The exception itself passes through untouched, so its type and text are what they were.

I prefer this to a try and catch that restores the position. BufferView offers no public way to set its cursor, since Reposition is protected, so a catch block would need a saved copy of the view anyway. Working on the copy from the start makes success the explicit step and leaves nothing to undo. The copy is cheap as well: a BufferView is two pointers and a 64-bit count, and it does not own the bytes it points at.

Another option would be to compute the size of a value first and compare it with Left(). That would work for writing, but it puts the layout of every type in a second place that has to be kept in step with the writer. It also does not help reading, where the sizes of the vectors are only known once their counts have been read. It might change which check a malformed frame reports, too, and those check numbers are part of what callers see.

For reading, moving the view back is only half of the job. WideSqlState, QvOdbcVariant and BoundBufferInfo are read into a local object, and the caller's object is assigned after TransferWhole has returned. The variant is moved rather than copied, so its two vectors are not duplicated. OptionalHandle needs no local, because its only assignment happens after the last read has succeeded. ReadValueEntry already fills a local, so there only the position of the view changes on failure.

WriteValueBlock needs the same treatment one level up. If the second entry of a block does not fit, today's view has moved past a count of 2 and one complete entry, and possibly part of another. Wrapping the whole block means that a failed block leaves the view in front of the count. WriteValueEntry keeps its own protection, because the server also writes single entries directly, after a count it has written itself. The nesting costs one extra view copy per entry, which does not matter.

There is one limit that I state in the comment on the template. The copy points at the same memory, so fields that did fit have been stored by the time a later field raises. What is restored is the position, not the bytes beyond it. Those bytes are not part of the written frame, because Written() does not count them, and the next write starts over them. Saving and restoring the old contents would cost a buffer for no gain to a reader of the frame.

That limit touches one caller, which still has to be checked. The client wipes its channel up to the smaller of lastExchangeSize and the channel size. If lastExchangeSize came from Written() after a failed write, it would now be smaller by the partial value. It is probably taken from a completed exchange, in which case nothing changes, but I want to confirm this before relying on it. BufferView also has a protected Reposition, so classes probably derive from it; assigning through the base reference updates only the base members, which are the ones that hold the position.

ApplyValueBlock is a different matter, since it delivers straight into buffers the application has bound. Today it stores the indicator first and calls ReadRaw for the data afterwards. Take an entry with indicator 4 and length 4 of which only 2 data bytes are in the frame, and a bound indicator holding 0. The indicator becomes 4, then ReadRaw raises, and the application is told about a value that never arrived. If the data is taken first, ReadRaw raises while the indicator is still 0.

The order of the failures in that function must not shift, though. A target without a buffer raises check 77 today, even if the data is also too short, and its indicator is stored before that. So I only call ReadRaw early when target.buffer is set, and leave the indicator and the check in their present order after it. Entries delivered before the broken one stay delivered. Undoing them would mean keeping copies of application memory, and the lookup supplies targets one at a time anyway.

On the success path the bytes on the wire must be identical, because both sides of the protocol depend on the field order and widths. The lambdas make the same calls in the same order, so a frame written before and after is the same, and existing round trips should be unaffected. The extra moves and assignments on the reading side give the same final values, since each local is completely filled before it is assigned to the caller's object.

Tests should pin down the failing paths. For writing, a handle in 3 bytes and a two-entry block with room for only one entry should raise BufferViewOverflowException and leave Written() at its earlier value. For reading, the variant that ends after 12 bytes should compare equal to its earlier contents, with Left() still at 12. For delivery, the truncated entry should leave the bound indicator alone, while a target without a buffer should still store its indicator and raise check 77. A retry after a failed write, with a smaller value that fits, would show that the view remains usable.

@@ -24,6 +24,17 @@
 // Check number handed to ThrowPreconditionFailure when ApplyValueBlock meets a target without a
 // buffer.
 constexpr int TargetWithoutBuffer = 77;
+
+// Lets transfer write or read the fields of one value on a copy of view, and moves view to where
+// the copy ended once transfer has returned. When a field raises, view still stands at the first
+// field. Only the position is kept: bytes past it may already hold the fields that did fit.
+template <typename Transfer>
+void TransferWhole(BufferView& view, Transfer transfer)
+{
+    BufferView ahead = view;
+    transfer(ahead);
+    view = ahead;
+}
 
 // Shared body of the narrow and wide conversions; any non-empty result ends in a 0 unit.
 template <typename Char, typename Vector>
@@ -53,9 +64,11 @@
 // The presence byte comes first; ReadValue uses it to decide whether an i32 follows.
 void WriteValue(BufferView& view, const OptionalHandle& handle)
 {
-    view.Write<uint8_t>(handle ? 1 : 0);
-    if (handle)
-        view.Write<int32_t>(*handle);
+    TransferWhole(view, [&handle](BufferView& ahead) {
+        ahead.Write<uint8_t>(handle ? 1 : 0);
+        if (handle)
+            ahead.Write<int32_t>(*handle);
+    });
 }
 
 void WriteValue(BufferView& view, const ByteVector& bytes)
@@ -77,34 +90,42 @@
 // Each of the six units is written as a u16, twelve bytes in all, and read back the same way.
 void WriteValue(BufferView& view, const WideSqlState& state)
 {
-    for (SQLWCHAR unit : state)
-        view.Write<uint16_t>(unit);
+    TransferWhole(view, [&state](BufferView& ahead) {
+        for (SQLWCHAR unit : state)
+            ahead.Write<uint16_t>(unit);
+    });
 }
 
 // All four members are written whatever type says, so the reader needs no branch on type.
 void WriteValue(BufferView& view, const QvOdbcVariant& variant)
 {
-    view.Write<uint32_t>(variant.type);
-    view.Write<int64_t>(variant.integer);
-    view.WriteBytes(variant.bytes);
-    view.WriteUtf16(variant.wideChars);
+    TransferWhole(view, [&variant](BufferView& ahead) {
+        ahead.Write<uint32_t>(variant.type);
+        ahead.Write<int64_t>(variant.integer);
+        ahead.WriteBytes(variant.bytes);
+        ahead.WriteUtf16(variant.wideChars);
+    });
 }
 
 // The wire order is number, bufferLength, cType, which differs from the struct's declaration
 // order; ReadValue follows the wire order.
 void WriteValue(BufferView& view, const BoundBufferInfo& info)
 {
-    view.Write<uint16_t>(info.number);
-    view.Write<int32_t>(info.bufferLength);
-    view.Write<int16_t>(info.cType);
+    TransferWhole(view, [&info](BufferView& ahead) {
+        ahead.Write<uint16_t>(info.number);
+        ahead.Write<int32_t>(info.bufferLength);
+        ahead.Write<int16_t>(info.cType);
+    });
 }
 
 void ReadValue(BufferView& view, OptionalHandle& handle)
 {
-    if (view.Read<uint8_t>() != 0)
-        handle = view.Read<int32_t>();
-    else
-        handle.reset();
+    TransferWhole(view, [&handle](BufferView& ahead) {
+        if (ahead.Read<uint8_t>() != 0)
+            handle = ahead.Read<int32_t>();
+        else
+            handle.reset();
+    });
 }
 
 void ReadValue(BufferView& view, ByteVector& bytes)
@@ -124,23 +145,35 @@
 
 void ReadValue(BufferView& view, WideSqlState& state)
 {
-    for (SQLWCHAR& unit : state)
-        unit = view.Read<uint16_t>();
+    WideSqlState whole{};
+    TransferWhole(view, [&whole](BufferView& ahead) {
+        for (SQLWCHAR& unit : whole)
+            unit = ahead.Read<uint16_t>();
+    });
+    state = whole;
 }
 
 void ReadValue(BufferView& view, QvOdbcVariant& variant)
 {
-    variant.type = view.Read<uint32_t>();
-    variant.integer = view.Read<int64_t>();
-    variant.bytes = view.ReadBytes();
-    variant.wideChars = view.ReadUtf16();
+    QvOdbcVariant whole;
+    TransferWhole(view, [&whole](BufferView& ahead) {
+        whole.type = ahead.Read<uint32_t>();
+        whole.integer = ahead.Read<int64_t>();
+        whole.bytes = ahead.ReadBytes();
+        whole.wideChars = ahead.ReadUtf16();
+    });
+    variant = std::move(whole);
 }
 
 void ReadValue(BufferView& view, BoundBufferInfo& info)
 {
-    info.number = view.Read<uint16_t>();
-    info.bufferLength = view.Read<int32_t>();
-    info.cType = view.Read<int16_t>();
+    BoundBufferInfo whole;
+    TransferWhole(view, [&whole](BufferView& ahead) {
+        whole.number = ahead.Read<uint16_t>();
+        whole.bufferLength = ahead.Read<int32_t>();
+        whole.cType = ahead.Read<int16_t>();
+    });
+    info = whole;
 }
 
 ByteVector StringArgToVectorA(const SQLCHAR* text, int length)
@@ -214,28 +247,34 @@
 
 void WriteValueBlock(BufferView& view, std::span<const ValueEntry> values)
 {
-    view.Write(CheckedNarrow<uint32_t>(static_cast<uint64_t>(values.size())));
-    for (const ValueEntry& value : values)
-        WriteValueEntry(view, value);
+    TransferWhole(view, [values](BufferView& ahead) {
+        ahead.Write(CheckedNarrow<uint32_t>(static_cast<uint64_t>(values.size())));
+        for (const ValueEntry& value : values)
+            WriteValueEntry(ahead, value);
+    });
 }
 
 // The widths and order match ReadValueEntry and ApplyValueBlock: u16 index, i32 indicator, u32
 // length, then length raw bytes from data.
 void WriteValueEntry(BufferView& view, const ValueEntry& value)
 {
-    view.Write(value.index);
-    view.Write(value.indicator);
-    view.Write(value.length);
-    view.WriteRaw(value.data, value.length);
+    TransferWhole(view, [&value](BufferView& ahead) {
+        ahead.Write(value.index);
+        ahead.Write(value.indicator);
+        ahead.Write(value.length);
+        ahead.WriteRaw(value.data, value.length);
+    });
 }
 
 ValueEntry ReadValueEntry(BufferView& view)
 {
     ValueEntry value;
-    value.index = view.Read<uint16_t>();
-    value.indicator = view.Read<int32_t>();
-    value.length = view.Read<uint32_t>();
-    value.data = view.ReadRaw(value.length);
+    TransferWhole(view, [&value](BufferView& ahead) {
+        value.index = ahead.Read<uint16_t>();
+        value.indicator = ahead.Read<int32_t>();
+        value.length = ahead.Read<uint32_t>();
+        value.data = ahead.ReadRaw(value.length);
+    });
     return value;
 }
 
@@ -250,11 +289,13 @@
         const int32_t indicator = view.Read<int32_t>();
         const uint32_t length = view.Read<uint32_t>();
         const ValueTarget target = lookup(index);
+        // Takes the data first, so an entry whose data is truncated raises before the indicator
+        // reports it. A target without a buffer gets its indicator and then fails its own check.
+        const uint8_t* data = target.buffer ? view.ReadRaw(length) : nullptr;
         if (target.indicator)
             *target.indicator = static_cast<SQLLEN>(indicator);
         if (!target.buffer)
             ThrowPreconditionFailure(Source, TargetWithoutBuffer);
-        const uint8_t* data = view.ReadRaw(length);
         // Copies at most capacity bytes; the rest of the value is dropped, while the indicator
         // already holds the wire length.
         const uint64_t copied = std::min<uint64_t>(length, target.capacity);
